A failure report gives the failure code and places in the program, but not the system error behind the code, although several system errors share one code. On a terminal it also stops after nine calls, so the outer part of a deeper chain is lost. Someone who hunts a failure needs both. When the environment variable DRIVETAB_REPORT is set to "full", the report should name the system error, where there is one, and list every call kept, on a terminal too. It should also say when the list reached its maximum length. Without that setting the report must stay as it is.

failAt receives the failure code, the cause and the location. The cause goes to returnToRecoveryPoint when a recovery point is armed, and otherwise nothing uses it. writeReportHead gets only the code and chain.location, so the report that ends the process is silent about the system error even when cause.systemError holds it.

That matters because the mapping from error numbers to codes is not reversible. EACCES, EEXIST, EISDIR, EROFS and ENOTEMPTY all become code 5, so a reader who sees 5 cannot tell a missing permission from a read-only file system. The number that would settle it is already in failAt's hands.

The second loss is in the call chain. On a terminal the loop stops at kTerminalChainLines, which is 9, while other output gets up to kMaxCallChain entries, which is 257. The short list is a sensible default for one screen, but a user at a terminal has to redirect the output and provoke the failure again to see the outer calls.

I want both under one switch, and I want it off by default. The report goes to standard output, so scripts and tests probably compare its text, and an extra line for everyone could break them. Raising kTerminalChainLines would give up the one-screen rule without helping with the cause. An environment variable fits because fatalError and checkIo take no setting from their callers, and it also works for a failure that happens before any option is read. DRIVETAB_REPORT must equal "full" exactly. An unset variable, an empty value or "Full" leaves the short report.

The cause needs some care, because the comments on FailureCause warn that it may be stale when a failure code is set directly. systemErrorBehind therefore accepts the number only if failureCodeFor maps it to the code being reported, which is the same test that the message code of the program applies. With a leftover EROFS and code 100 for a short read, EROFS maps to 5, so no system error is named. A stale number that happens to map to the same code would still pass, and this check cannot tell the two apart.

A failed write-out of standard output is the one case where that comparison is too strict. It records 101 whatever the system answered, so an error such as EFBIG, which maps to its own number, would be rejected. When cause.standardOutput is set and the code is kWriteFailure, I take the number as it is. The report goes to the same output, so it may well be lost in that case, but if it does get through it should be complete.

Some failures have no system error. fatalError passes a cause of zero, and a write-out that moves nothing probably does too. systemErrorBehind then gives 0, including for code 65535, to which failureCodeFor maps 0. writeCauseLine returns without output for 0 or a negative number, which also keeps a negative value from being converted to a huge unsigned one for writeNumber.

For the text I use std::strerror next to the number. The number is exact and the words save a lookup, and a table of my own would only duplicate the library. The words depend on the platform's library, so a test should compare against std::strerror rather than a fixed sentence. The line goes between the head and the first place, because it explains the code and does not belong to the calls.

Take a failure with EROFS, which is 30 on Linux, found under a chain of 14 calls, with the output on a terminal. At present the report has the head with code 5, the location, nine calls, and then the closing empty line. With the variable set to "full", the head is followed by "  System error 30: Read-only file system" with the usual Linux wording, then the location and all 14 calls. Without the variable, cutToScreen is true and the limit is still 9, so the result is the same as now. If the output is a file, the short report lists all 14 calls, as it does now.

The full list has a limit of its own, since a CallChain has room for 257 entries. Deep recursion could fill it, and a reader who asked for everything would take the last entry for the outermost call. So the full report adds a line when chain.count reaches kMaxCallChain. A chain of exactly 257 calls looks the same as one that was cut, which is why the line says that there may be more. A chain of 256 calls gets no such line. The short report says nothing about either cut, because its text must not change.

The order of work in failAt has to hold. The recovery path returns before the variable is read, so a failure handled there behaves as before. captureCallChain is still called directly from failAt, so no new frame lies between them when the stack is read. Both new lines clear pendingFailure before they write, like writeChainLine, because the output functions write nothing while a failure is pending and one lost line must not silence the next. The exit status is computed from the code alone and does not depend on the form of the report.

Tests should pin down the report with the variable unset and with a value other than "full", both equal to the present text. With "full", they should cover a system failure such as EROFS, a fatalError without a cause line, and a cause whose number does not map to the code. A pseudo-terminal case with more than nine calls would show the list going past the screen limit, and a recursion deeper than 257 calls would show the closing remark. The tests must restore the environment variable afterwards, since other report tests may run in the same process.

@@ -1,6 +1,9 @@
 #include "console/failure.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "console/backtrace.h"
 #include "console/output.h"
@@ -54,9 +57,29 @@
 
 namespace {
 
-// On a terminal a report lists at most this many calls, so that it stays on
-// one screen; elsewhere every call that the chain keeps.
+// On a terminal the short report lists at most this many calls, so that it
+// stays on one screen; elsewhere, and in the full report, every call that the
+// chain keeps is listed.
 constexpr unsigned kTerminalChainLines = 9;
+
+// The user asks for the full report by setting this environment variable to
+// this value. Unset, or set to anything else, it leaves the report short.
+constexpr const char* kReportVariable = "DRIVETAB_REPORT";
+constexpr std::string_view kFullReport = "full";
+
+bool fullReportAsked() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && value == kFullReport;
+}
+
+// The system error number behind code, or 0 where none is known. The cause may
+// be stale, so its number counts only if it maps to code; a failed write-out of
+// standard output is 101 whatever the system's error number was.
+int systemErrorBehind(std::uint16_t code, const FailureCause& cause) {
+  bool writeOutFailed = cause.standardOutput && code == kWriteFailure;
+  if (writeOutFailed || failureCodeFor(cause.systemError) == code) return cause.systemError;
+  return 0;
+}
 
 // The common end never tests its own writes: what cannot be written is lost.
 // Each line of the report starts with the pending failure cleared, so that a
@@ -72,6 +95,19 @@
   endLine();
 }
 
+// "  System error ", the number, ": " and the system's words for it; nothing
+// where no system error is known to be behind the failure.
+void writeCauseLine(std::uint16_t code, const FailureCause& cause) {
+  int systemError = systemErrorBehind(code, cause);
+  if (systemError <= 0) return;
+  pendingFailure = 0;
+  writeText("  System error ");
+  writeNumber(static_cast<std::uint32_t>(systemError), 0);
+  writeText(": ");
+  writeText(std::strerror(systemError));
+  endLine();
+}
+
 // "  $" and one place: the location again, or a call of the chain.
 void writeChainLine(std::uint32_t place) {
   pendingFailure = 0;
@@ -80,20 +116,38 @@
   endLine();
 }
 
+// The calls of the chain, innermost first. The short report cuts them to one
+// screen on a terminal. The full report lists all that the chain keeps, and
+// adds a remark when the chain has no room left: further calls may be missing.
+void writeCallChain(const CallChain& chain, bool full) {
+  bool cutToScreen = !full && outputIsTerminal();
+  unsigned limit = cutToScreen ? kTerminalChainLines : kMaxCallChain;
+  for (unsigned i = 0; i < chain.count && i < limit; ++i) writeChainLine(chain.returns[i]);
+  if (!full || chain.count < kMaxCallChain) return;
+  pendingFailure = 0;
+  writeText("  The list ends after ");
+  writeNumber(kMaxCallChain, 0);
+  writeText(" calls; there may be more.");
+  endLine();
+}
+
+// The common end of every failure: back to the recovery point while one is
+// armed, otherwise the report, short or full, and the end of the process.
 [[noreturn]] [[gnu::noinline]] void failAt(std::uint16_t code, FailureCause cause,
                                            const void* location) {
   int status = code <= 255 ? code : 255;
   if (recoveryPoint.armed) returnToRecoveryPoint({status, code, cause});
   CallChain chain;
   captureCallChain(location, chain);
+  bool full = fullReportAsked();
 
   pendingFailure = 0;
   writeOutConsole();
 
   writeReportHead(code, chain.location);
+  if (full) writeCauseLine(code, cause);
   writeChainLine(chain.location);
-  unsigned limit = outputIsTerminal() ? kTerminalChainLines : kMaxCallChain;
-  for (unsigned i = 0; i < chain.count && i < limit; ++i) writeChainLine(chain.returns[i]);
+  writeCallChain(chain, full);
   pendingFailure = 0;
   endLine();
   writeOutConsole();
